While PreferenceStore::Save or SaveIfChanged writes the settings file, any other thread that reads or sets a preference is stuck until the data has been forced to disk and the file renamed. On slow storage, a simple GetInt can stall for as long as the disk takes. Reads and changes in the loaded store should go on while such a save is writing. A value set during the write must still count as unsaved, and a failed save must leave its changes unsaved. Saves must not overlap, and reloading must still wait for a running save. Errors and the file format stay as they are.

The store has one mutex, and it currently covers two very different kinds of work. Looking up or replacing a value in the map takes next to no time. WriteLocked, however, runs under the same lock, and it creates the folder, opens a temporary file, writes it, calls fsync and commits it over the real name. Save and SaveIfChanged both take a lock_guard on the mutex and keep it until WriteLocked returns or throws.

The cost falls on threads that have nothing to do with the save. Find and Put lock the same mutex before they do anything, so a GetInt on another thread waits for the fsync of a save it did not ask for. Callers treat the getters as cheap: SoundManager reads its volume through GetFloat, and the script binding passes its getters straight through. The saving thread has to wait for its own disk write, but the others do not.

The write itself needs very little of the store. It needs the path and the serialized text, and both can be taken in memory under the lock. After that, the file operations touch only those two strings. So I split WriteLocked in two. WriteStoreFile takes a path and a text and knows nothing about the Store, while SaveSnapshot takes the copy under the lock, releases the mutex for the write and takes it back afterwards.

Releasing the mutex makes the dirty flag insufficient. Today the flag is cleared once Commit returns 0, which is correct only because nothing can change the values during the write. If Put could run in the middle, it would set dirty to true, and the finishing save would then clear it, although the new value is not in the file. I therefore replace the flag with two counters: change grows with every modification, and savedChange records which state the file holds. Unsaved compares them.

Take a store with change at 7 and savedChange at 4, and a thread that calls Save. Under the present lines, a SetFloat of 0.8 from a second thread blocks until the rename is done, and then sets dirty. Under the new lines, the snapshot is numbered 7, the SetFloat returns at once and moves change to 8, and the finished save sets savedChange to 7. Unsaved is still true, so a later SaveIfChanged writes the 0.8.

Now let Commit fail in the same situation. WriteStoreFile throws the same IOException text as before, and the assignment to savedChange is never reached. It stays at 4, so SaveIfChanged tries again later, just as it does today when dirty stays set. A forced Save of an unchanged store that fails also behaves as before: both counters were equal and they remain equal, so the failure does not invent unsaved changes.

Two writes must still not overlap. If they did, the one with the older snapshot could rename its file last, and the older settings would win. The mutex prevents this today as a side effect. In its place I put a saving flag in the Store and a condition variable, saveDone, which is signalled when the flag goes back to false. A second mutex for saving is the obvious alternative, but Ready already holds the main mutex when it discovers that it must touch the file, so the two mutexes would be taken in opposite orders by different paths. Waiting on a condition variable releases the main mutex, so the running save can always finish.

The flag has to be reset on every way out of the write, including the IOException from TemporaryFile::Create and a failed allocation. A small scoped class, SaveInFlight, does this: its constructor sets saving and unlocks, and its destructor locks again, clears saving and wakes the waiters. Because the mutex is held again when the destructor returns, SaveSnapshot can update savedChange safely, and an exception leaves the function with the lock in the state the caller expects.

Ready needs the most care, because it replaces the whole table. When the loaded store already belongs to the current folder, it returns straight away even during a save, and this is what lets getters and setters proceed. When it has to load, it must first wait for a running save. Otherwise, it could read the old file just before the new one lands, or swap s.path and the values while a save is about to record its result. After each wake-up it asks PathNow again and repeats the check, since another thread may already have done the load, or the folder may have changed once more.

When the folder changes with unsaved values, Ready writes them to the previous folder before it switches. I keep that write under the mutex and call WriteStoreFile directly. Releasing the lock there would allow a thread to modify the outgoing table if the folder were switched back in the meantime, and those modifications would be lost in the clear that follows. The other threads need the new folder's file before they can get an answer anyway, so they would gain almost nothing. A failure there is still only logged.

Save has a subtle case of its own. It calls Ready, but it may then have to wait because another save is running. During that wait the mutex is free, and once the other save ends, a Reload may get in first and empty the table with loaded set to false. Writing at that point would put an empty store over good settings. So Save calls Ready again after every wait, and only takes its snapshot once nothing is being saved and the store is loaded for the current folder.

SaveIfChanged deliberately uses S() and not Ready, so a save at quit neither loads a store nor moves to another folder. It keeps that, but it waits for a running save before it looks at the state. If that save covered everything, Unsaved is false and nothing more is written; if it failed or a value arrived meanwhile, the quit save writes the rest. Reload waits in the same way, because its meaning is that the next access reads what is on disk, and a save that started earlier should already be there.

Put, Find, DeleteKey and DeleteAll change only in how they hold the lock and, where they modify the values, in how they record that. They now use a unique_lock, because Ready may have to wait on it, and the changing ones increment change where they set dirty before. The capacity check in Put still runs after Ready has returned, with the mutex held through to the store, so two setters cannot both pass it on the same free space. The callback in Find also still runs under the lock, so it copies its value from a table that no one else is changing.

The single-threaded results should be identical, so existing tests of saving, failing and reloading should pass as they stand. A new test could have one thread call Save repeatedly while another sets an int from 1 to 1000, then join both, call SaveIfChanged and Reload, and expect GetInt to give 1000. That holds whatever the interleaving, and it would catch a save that marks a later change as written. A second test should make a save fail, remove the obstacle, and check that SaveIfChanged then writes the value. How long a getter takes during a slow fsync is harder to pin down, and I would not assert a timing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,12 +50,45 @@
 // registered. std::less<> lets find take a string_view without building a string.
 struct Store {
   std::mutex mutex;
+  // True while a thread writes a snapshot of the values with the mutex released. Values may be read
+  // and changed meanwhile, but path and loaded stay as they are, the table is not replaced, and no
+  // other write starts. saveDone is signalled when it goes back to false.
+  bool saving = false;
+  std::condition_variable saveDone;
   bool loaded = false;
   std::string path;
   std::map<std::string, Value, std::less<>> values;
-  bool dirty = false;
+  // change grows with every modification of the values, and savedChange is the number of the state
+  // that was last read or written. A flag would not do: a save that ends could not tell the changes
+  // it has written from those made while it was writing.
+  uint64_t change = 0;
+  uint64_t savedChange = 0;
   size_t capacity = 0;
   int32_t quitHandler = 0;
+
+  bool Unsaved() const { return change != savedChange; }
+};
+
+// Releases the store's mutex for the length of a file write and marks the store as being saved. The
+// destructor takes the mutex back and wakes the waiting threads, also when the write has thrown.
+class SaveInFlight {
+public:
+  // The lock must be held, and no other save may be running.
+  SaveInFlight(Store& store, std::unique_lock<std::mutex>& lock) : _store(store), _lock(lock) {
+    _store.saving = true;
+    _lock.unlock();
+  }
+  ~SaveInFlight() {
+    _lock.lock();
+    _store.saving = false;
+    _store.saveDone.notify_all();
+  }
+  SaveInFlight(const SaveInFlight&) = delete;
+  SaveInFlight& operator=(const SaveInFlight&) = delete;
+
+private:
+  Store& _store;
+  std::unique_lock<std::mutex>& _lock;
 };
 
 Store& S() {
@@ -205,21 +239,20 @@
 }
 
 // Worked out anew on each call, since the persistent folder can change during a run. An empty
-// result means that no folder is set: Ready then loads nothing and WriteLocked refuses to save.
+// result means that no folder is set: Ready then loads nothing and SaveSnapshot refuses to save.
 std::string PathNow() {
   std::string folder = Application::persistentDataPath();
   return folder.empty() ? std::string() : (fs::path(folder) / kFileName).string();
 }
 
-// The lock must be held. Raises IOException; the file at s.path is either the old one or the new one.
-void WriteLocked(Store& s) {
-  if (s.path.empty()) throw System::IOException("The persistent data folder is not set; settings cannot be saved.");
-  std::string text = Serialize(s);
+// Raises IOException; the file at path is either the old one or the new one. Works on its arguments
+// alone, so it needs no lock, but the caller must see to it that no other write of the store runs.
+void WriteStoreFile(const std::string& path, const std::string& text) {
   std::error_code error;
-  fs::create_directories(fs::path(s.path).parent_path(), error);
+  fs::create_directories(fs::path(path).parent_path(), error);
   // A name of this writer's own: two processes saving at once each rename a whole file of their own, instead of
   // one truncating the file the other is about to rename.
-  System::TemporaryFile temp = System::TemporaryFile::Create(s.path, System::TemporaryFiles::kAtomicWrite);
+  System::TemporaryFile temp = System::TemporaryFile::Create(path, System::TemporaryFiles::kAtomicWrite);
   std::FILE* file = std::fopen(temp.Path().c_str(), "wb");
   if (file == nullptr) {
     throw System::IOException("Cannot write " + temp.Path() + ": " + std::generic_category().message(errno));
@@ -234,29 +267,51 @@
   // fclose stands first so that the file is closed even when the write has failed.
   ok = (std::fclose(file) == 0) && ok;
   if (ok) {
-    // Commit answers 0 or an error number. The dirty flag is cleared only on 0, so after a failed
-    // save SaveIfChanged still tries again.
-    writeError = temp.Commit(s.path);
-    if (writeError == 0) {
-      s.dirty = false;
-      return;
-    }
-  }
-  throw System::IOException("Cannot save settings to " + s.path + ": " + std::generic_category().message(writeError));
-}
-
-// The lock must be held. Loads the file of the current persistent folder on first use and when the folder has
-// changed (after saving what the previous folder's store had not saved).
-Store& Ready() {
+    // Commit answers 0 or an error number.
+    writeError = temp.Commit(path);
+    if (writeError == 0) return;
+  }
+  throw System::IOException("Cannot save settings to " + path + ": " + std::generic_category().message(writeError));
+}
+
+// Writes the values as they are now. The lock must be held and no save may be running; the lock is
+// released while the file is written, and held again on return and when IOException is raised.
+void SaveSnapshot(Store& s, std::unique_lock<std::mutex>& lock) {
+  if (s.path.empty()) throw System::IOException("The persistent data folder is not set; settings cannot be saved.");
+  // Everything the write needs is copied here, while the values cannot change.
+  const std::string path = s.path;
+  const std::string text = Serialize(s);
+  const uint64_t change = s.change;
+  {
+    SaveInFlight inFlight(s, lock);
+    WriteStoreFile(path, text);
+  }
+  // Not reached when the write has thrown, so after a failed save SaveIfChanged still tries again.
+  // The number is the snapshot's: a change made during the write is not in the file and stays unsaved.
+  s.savedChange = change;
+}
+
+// The lock must be held, and is held on return. Loads the file of the current persistent folder on first use and
+// when the folder has changed (after saving what the previous folder's store had not saved). Only such a load
+// waits for a running save, with the lock released meanwhile; a store that is loaded is returned at once.
+Store& Ready(std::unique_lock<std::mutex>& lock) {
   Store& s = S();
   std::string path = PathNow();
-  // The path is compared on each access, so a changed folder falls through to a fresh load.
-  if (s.loaded && path == s.path) return s;
-  if (s.loaded && s.dirty && !s.path.empty()) {
+  for (;;) {
+    // The path is compared on each access, so a changed folder falls through to a fresh load.
+    if (s.loaded && path == s.path) return s;
+    if (!s.saving) break;
+    // The save may be replacing the very file to be read. Both checks are made again after the
+    // wait, as another thread may have loaded the store or the folder may have changed again.
+    s.saveDone.wait(lock);
+    path = PathNow();
+  }
+  if (s.loaded && s.Unsaved() && !s.path.empty()) {
     try {
       // Must run before s.path changes, so that the unsaved values go to the folder they belong
       // to. A failure is only logged: the switch goes on, and those values are dropped below.
-      WriteLocked(s);
+      // The lock stays held here, so nobody can change the values that are about to be dropped.
+      WriteStoreFile(s.path, Serialize(s));
     } catch (const System::Exception& e) {
       Debug::LogError("PreferenceStore: " + e.Message());
     }
@@ -266,7 +321,7 @@
   s.loaded = true;
   s.path = path;
   s.values.clear();
-  s.dirty = false;
+  s.savedChange = s.change;
   std::error_code error;
   if (!path.empty() && fs::exists(path, error)) {
     std::ifstream in(path, std::ios::binary);
@@ -300,10 +355,11 @@
 }
 
 void Put(std::string_view key, Value value) {
-  // The mutex is not recursive and stays held through Ready and WriteLocked, so neither may call a
-  // public method that locks it.
-  std::lock_guard lock(S().mutex);
-  Store& s = Ready();
+  // The mutex is not recursive and is held while Ready loads a store, so Ready may not call a
+  // public method that locks it. From its return to the end the lock is not released, so the
+  // capacity is checked against the same table that takes the value.
+  std::unique_lock lock(S().mutex);
+  Store& s = Ready(lock);
   if (s.capacity > 0) {
     auto it = s.values.find(key);
     // The entry about to be replaced is taken off the total first. With a capacity of 100 and 90
@@ -318,15 +374,15 @@
   } else {
     it->second = std::move(value);
   }
-  s.dirty = true;
+  ++s.change;
 }
 
 // Calls read under the lock, with a pointer into the table or null for a missing key. The callback
 // must return a copy, since the pointer may dangle once the lock is released.
 template <class F>
 auto Find(std::string_view key, F read) {
-  std::lock_guard lock(S().mutex);
-  Store& s = Ready();
+  std::unique_lock lock(S().mutex);
+  Store& s = Ready(lock);
   auto it = s.values.find(key);
   return read(it == s.values.end() ? nullptr : &it->second);
 }
@@ -375,54 +431,66 @@
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
-  std::lock_guard lock(S().mutex);
-  Store& s = Ready();
+  std::unique_lock lock(S().mutex);
+  Store& s = Ready(lock);
   auto it = s.values.find(key);
   if (it != s.values.end()) {
     s.values.erase(it);
-    s.dirty = true;
+    ++s.change;
   }
 }
 
 // Empties the table in memory only; the file keeps its entries until the next save.
 void PreferenceStore::DeleteAll() {
-  std::lock_guard lock(S().mutex);
-  Store& s = Ready();
+  std::unique_lock lock(S().mutex);
+  Store& s = Ready(lock);
   // Asked before clear, which would make the table look empty every time.
-  if (!s.values.empty()) s.dirty = true;
+  if (!s.values.empty()) ++s.change;
   s.values.clear();
 }
 
 // Writes even when nothing has changed, and lets IOException reach the caller, where SaveIfChanged
-// logs it.
+// logs it. Other threads can read and change the values while the file is written.
 void PreferenceStore::Save() {
-  std::lock_guard lock(S().mutex);
-  WriteLocked(Ready());
+  std::unique_lock lock(S().mutex);
+  Store& s = Ready(lock);
+  // A save already running may have taken its snapshot before this caller's last change, so it is
+  // waited for and not relied on.
+  while (s.saving) {
+    s.saveDone.wait(lock);
+    // During the wait a Reload may have emptied the table, and writing that would lose the settings.
+    Ready(lock);
+  }
+  SaveSnapshot(s, lock);
 }
 
 std::string PreferenceStore::FilePath() { return PathNow(); }
 
 void PreferenceStore::SaveIfChanged() {
-  std::lock_guard lock(S().mutex);
+  std::unique_lock lock(S().mutex);
   // Takes S() rather than Ready(), so a save at quit neither loads a store nor moves to another
   // folder. It writes to the path the values were loaded for.
   Store& s = S();
-  if (!s.loaded || !s.dirty || s.path.empty()) return;
+  // Whether anything is left to save is known only once a running save has succeeded or failed.
+  s.saveDone.wait(lock, [&] { return !s.saving; });
+  if (!s.loaded || !s.Unsaved() || s.path.empty()) return;
   try {
-    WriteLocked(s);
+    SaveSnapshot(s, lock);
   } catch (const System::Exception& e) {
     Debug::LogError("PreferenceStore: " + e.Message());
   }
 }
 
-// Drops unsaved changes: with loaded and dirty both cleared, the next access reads the file again
-// without saving first. The capacity stays.
+// Drops unsaved changes: with loaded cleared and nothing counted as unsaved, the next access reads
+// the file again without saving first. The capacity stays.
 void PreferenceStore::Reload() {
-  std::lock_guard lock(S().mutex);
+  std::unique_lock lock(S().mutex);
   Store& s = S();
+  // A save that has already begun is let finish, so the next access finds its file in place.
+  s.saveDone.wait(lock, [&] { return !s.saving; });
   s.loaded = false;
   s.values.clear();
-  s.dirty = false;
+  s.savedChange = s.change;
 }
 
 // Lowering the limit removes nothing already stored; it is checked only when Put next stores a
